The rule at the top of the API route tests gives a fixed order for a request: the session first, then the path's ids, then the body. It is checked on hand-picked requests only. After a session closes, for instance, just the navigation request is tried. A navigation, list, screen or dialog route that read its id or body too early could go unnoticed. Check these documented routes one by one, both with a session and without a live one, including after closing. A failure should say which route broke the rule. Keep the existing checks.

The comment at the top of the tests states a rule for the whole interface: the session is asked, then the path's ids, the body and its fields are read, and only then is the screen looked up. The checks are single requests written out by hand, such as PUT on /api/session or GET on /api/nothing. They show that the rule holds for those requests, but they say little about the other routes, and each route could depart from the rule separately.

The end of the long test shows the gap most clearly. The beacon closes the session, and then one request, GET /api/navigation, is expected to answer 401 with no-session. That route has neither an id nor a body, so it could not reveal a route that parses its id or body before it asks for the session. A request to a screen route with a bad id and a broken body would reveal it, and no such request is made after the close.

The interface header documents the routes with their methods and paths, writing N where an id goes. It also promises 405 for a method the routes do not take and 401 for a request without its session. That is enough to build the expectations from, without guessing at the implementation. I therefore put the navigation, list, screen and dialog routes in a table, kRoutes, holding the same method and path text as the header, and a small function withId replaces the N.

The alternative is to write more single expectAnswer lines in the existing style. With 23 entries and up to three checks for each one in a session, that becomes a long block in which a forgotten route is hard to spot. A table can be compared with the header's list line by line, and a new route needs one new entry. The hand-written cases stay, because they cover things a loop does not express well, such as unknown paths and the beacon.

Each request in the loops, except POST /api/lists with the malformed body in a session, is wrong in more than one way on purpose, since only then does the answer reveal the order. Take the entry POST /api/screens/N/cells. In a session, PUT on /api/screens/x/cells with the body {bad must answer 405 and method-not-allowed. POST to the same path must answer 400 and bad-value, because the id x is read before the body. POST to /api/screens/77/cells with {bad must answer 400 and bad-body, although no screen 77 has been opened.

Not every check suits every entry. GET /api/navigation has no N, so withId returns its path unchanged and the id check is skipped, while the PUT check still applies. The malformed body is expected to be refused only for POST entries, since the header documents bodies for all of those but save, and not for GET or DELETE. PUT is a safe wrong method here, because the header lists it for none of these paths.

I leave three kinds of route out of the table. The beacon's /api/session/close does not read its body, as the comment beside its check says, so a bad-body expectation would be wrong there. The download route is documented with a T instead of an N, which probably means a token and not a number, so the bad-value expectation may not hold for it. The session and information paths have rules of their own and stay with the single cases.

Without a live session, every entry must answer 401 and no-session, even with x as its id and {bad as its body. This matters at two moments: before any session exists, and after the beacon has closed one while the fixture still holds the old id. Both need the same loop, so it becomes a fixture member, expectRoutesRefused, which takes a text saying when it runs. At the end of the long test it follows the existing navigation check, which I keep.

Two supporting changes follow from this. The long test starts its session with three inline lines, and the new test needs the same ones, so they move into openSession. An ASSERT_EQ inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed start still stops the test. Also, expectAnswer takes its description as const char*, which does not suit a text composed from a method and a path. Taking const std::string& instead still accepts the literals that the present calls pass.

The description matters more in a loop than in a single case, because the line number of a failed expectation is the same for every route. Each message therefore carries the entry's method and path, together with the step being checked or the moment of the refusal. What still has to be confirmed by running the tests is that every documented route follows the stated order. The rule says so, and if one does not, this is the kind of departure the tests should expose.

@@ -1,6 +1,7 @@
 // How a request finds its route: the session is asked before an unknown path
 // is refused, except on the paths anyone may use; then the path's ids, the
-// body and its fields are read, and only then the screen is looked up.
+// body and its fields are read, and only then the screen is looked up. Single
+// cases show the order; a table of routes holds each to it up to its body.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,35 @@
     std::string code;  // the error's, empty on success
 };
 
+// The navigation, list, screen and dialog routes as shell/api.h lists them:
+// the method and the path, N standing for an id.
+struct Route {
+    const char* method;
+    const char* path;
+};
+
+constexpr Route kRoutes[] = {
+    {"GET", "/api/navigation"}, {"POST", "/api/lists"},
+    {"GET", "/api/screens"}, {"GET", "/api/screens/N"},
+    {"DELETE", "/api/screens/N"}, {"GET", "/api/screens/N/rows"},
+    {"POST", "/api/screens/N/execute"}, {"POST", "/api/screens/N/values"},
+    {"POST", "/api/screens/N/save"}, {"POST", "/api/screens/N/addrow"},
+    {"POST", "/api/screens/N/cells"}, {"POST", "/api/screens/N/cellbutton"},
+    {"POST", "/api/screens/N/group"}, {"POST", "/api/screens/N/filter"},
+    {"POST", "/api/screens/N/attributes"}, {"POST", "/api/screens/N/attributebutton"},
+    {"POST", "/api/screens/N/attributeselect"}, {"POST", "/api/screens/N/activate"},
+    {"POST", "/api/screens/N/current"}, {"POST", "/api/screens/N/press"},
+    {"POST", "/api/screens/N/footer"}, {"POST", "/api/screens/N/key"},
+    {"POST", "/api/dialog/N"},
+};
+
+// The path with `id` in the place of its N; unchanged when it has none.
+std::string withId(std::string path, const std::string& id) {
+    const size_t at = path.find('N');
+    if (at != std::string::npos) path.replace(at, 1, id);
+    return path;
+}
+
 class ApiRoutesTest : public ::testing::Test {
 protected:
     ApiRoutesTest()
@@ -38,15 +68,31 @@
         return {r.status, j["error"]["code"]};
     }
 
+    // Starts the session that the requests after it name.
+    void openSession() {
+        ApiResponse started = api.handle(ApiRequest{"POST", "/api/session", {}, "", {}});
+        ASSERT_EQ(started.status, 201);
+        session = json::parse(started.body)["session"];
+    }
+
+    // Without a live session each route answers so, whatever its id and body.
+    void expectRoutesRefused(const std::string& when);
+
     fixture::FixtureProvider provider;
     SessionManager sessions;
     Api api;
     std::string session;
 };
 
-void expectAnswer(const Answer& a, int status, const std::string& code, const char* what) {
+void expectAnswer(const Answer& a, int status, const std::string& code, const std::string& what) {
     EXPECT_EQ(a.status, status) << what;
     EXPECT_EQ(a.code, code) << what;
+}
+
+void ApiRoutesTest::expectRoutesRefused(const std::string& when) {
+    for (const Route& r : kRoutes)
+        expectAnswer(ask(r.method, withId(r.path, "x"), "{bad"), 401, "no-session",
+                     when + ": " + r.method + " " + r.path);
 }
 
 TEST_F(ApiRoutesTest, WithoutASessionOnlyTheOpenPathsAnswer) {
@@ -60,10 +106,29 @@
     expectAnswer(ask("GET", "/api"), 404, "not-found", "the interface itself");
 }
 
+TEST_F(ApiRoutesTest, WithoutASessionTheRoutesReadNeitherIdNorBody) {
+    expectRoutesRefused("no session yet");
+}
+
+TEST_F(ApiRoutesTest, InASessionEachRouteChecksItsMethodThenItsIdThenItsBody) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    for (const Route& r : kRoutes) {
+        const std::string path = r.path;
+        const std::string name = std::string(r.method) + " " + path;
+        // None of these paths takes PUT.
+        expectAnswer(ask("PUT", withId(path, "x"), "{bad"), 405, "method-not-allowed",
+                     name + ": method before id");
+        if (path.find('N') != std::string::npos)
+            expectAnswer(ask(r.method, withId(path, "x"), "{bad"), 400, "bad-value",
+                         name + ": id before body");
+        if (std::string(r.method) == "POST")
+            expectAnswer(ask(r.method, withId(path, "77"), "{bad"), 400, "bad-body",
+                         name + ": malformed body");
+    }
+}
+
 TEST_F(ApiRoutesTest, InASessionTheRouteThenItsIdsThenTheBodyThenTheScreen) {
-    ApiResponse started = api.handle(ApiRequest{"POST", "/api/session", {}, "", {}});
-    ASSERT_EQ(started.status, 201);
-    session = json::parse(started.body)["session"];
+    ASSERT_NO_FATAL_FAILURE(openSession());
 
     expectAnswer(ask("PUT", "/api/session"), 405, "method-not-allowed", "session");
     expectAnswer(ask("GET", "/api/nothing"), 404, "not-found", "unknown path");
@@ -84,6 +149,7 @@
     // A closing tab's beacon sends what it likes: its body is not read.
     expectAnswer(ask("POST", "/api/session/close", "not json"), 200, "", "beacon");
     expectAnswer(ask("GET", "/api/navigation"), 401, "no-session", "closed");
+    expectRoutesRefused("closed");
 }
 
 }  // namespace
